An automatic backup that can no longer be read, for instance one cut short on a network folder, still counts as a full backup. It can be chosen as the copy kept for its day, week or month while an older, good copy is deleted. It can also make the program skip a new backup when it is under a minute old. Thinning out and the under-a-minute check in `Run` should count only copies that can be read. A damaged copy chosen to be kept should stay in place. Files chosen for removal should be deleted under their actual names.

`Run` takes every decision about existing copies from their times. It collects the times from `List`, skips when the newest one is less than 60 seconds before `now`, and after writing it passes the times to `ToRemove` and deletes what comes back. At no point does it ask whether a file behind one of these times still holds usable books.

`ToRemove` is a pure function of times. It sorts them newest first and collects the newest time of each of the 7 most recent days, the 4 most recent weeks and the 12 most recent months, and everything else is removable. That is right as long as each time stands for a good backup. When the newest copy of a month is damaged, the selection keeps the damaged file, and a readable copy from the same month is deleted once no other period protects it.

An example shows it. The folder holds copies made at 18:00 on 30 and 31 January 2026 and on 2, 3, 4, 5 and 6 February, and `Run` writes the next one on 7 February at 18:00. The day selection takes the six February days and 31 January. The week and month selections also take 31 January as the newest of its week and of its month, so the only time left over is 30 January. If the file of 31 January is truncated, the present code deletes the last readable copy of January.

The skip has the same weakness. If the newest copy is dated 18:00:00 and `now` is 18:00:20, `secsTo` gives 20, the condition holds and the outcome is `Skipped`. The reason for the skip is that another workstation has just stored the books as they are now, but an unreadable file does not deliver that.

I need a definition of readable, and the program already has one. `ReadFigures` counts the rows of `Bill` and leaves `Documents` at its default of -1 when the open or the query fails, and the header documents -1 as the value for a file that cannot be read. A small helper, `IsReadable`, calls it and tests `Documents >= 0`. That way `Run` judges a copy by the same figure the main window obtains through `ReadFigures`. A full integrity check of each file would find more kinds of damage, but it would have to read whole files, probably while the program is closing, so I settle for the existing test. Damage in pages this query does not touch therefore goes unnoticed.

`ToRemove` itself must not change its meaning. It is public, it takes only times, and the tests call it with plain times that have no files behind them. The reading therefore belongs in what `Run` does. The thinning needs the set of kept times as well as the rest, because the kept copies are the ones worth reading. So I move the three selections into an internal `TimesToKeep`, which expects its input newest first, and let `ToRemove` sort, call it and return the remainder in the same order as before. The counts 7, 4 and 12 and the keys stay as they are, in one place for both users.

The new `CopiesToRemove` repeats the selection until it rests on good copies. It picks the times to keep, gathers the other copies as candidates for removal, and then reads each kept copy it has not read yet. If one of them cannot be read, it is taken out of the set and the selection is made again. If all of them can be read, the candidates are returned. Every round that repeats has dropped at least one copy, so the loop ends.

For the example, the first round keeps seven copies and reads them, and 31 January turns out to be unreadable. The second round selects among 7, 6, 5, 4, 3 and 2 February and 30 January. These are exactly seven days, so nothing is left to remove and the function returns an empty vector. Both January files stay on disk. With a sound file of 31 January the first round already finishes, and 30 January is removed as it is today.

I considered filtering all copies by readability first and making the selection once. That is shorter, but it reads files that are about to be deleted, and it reads the entire folder even when nothing can be removed. In the loop, an empty set of candidates returns before any file is opened. A set of paths ensures that no copy is read twice within one thinning. When no damage turns up, at most 7 + 4 + 12 = 23 copies are read, and usually fewer, because one copy often serves several periods.

A damaged copy that was chosen to be kept is not deleted. The read may fail only for the moment, for example because a network share is briefly unavailable, and deleting on that evidence would be worse than the present behaviour. Such files do not pile up either. Once a newer copy takes over the period or the period falls outside the counts, the selection no longer picks the file, and it is removed like any other superseded copy.

For the skip I write `WrittenJustNow`, which goes through the copies newest first. It answers false at the first copy that is later than `now` or at least 60 seconds old, and true at the first remaining one that can be read. For readable copies this is the present condition exactly, including the case where the newest copy lies in the future and no skip happens. Only an unreadable recent copy is treated differently, because the search moves on to the next older one. In the example with 18:00:20 a new backup is then written, unless another readable copy lies within the same minute.

This has a consequence for the end of `Run`. Today it appends `now` to the times listed before the backup was written. If an unreadable copy from the same second were now overwritten, that list would hold its time, without milliseconds, next to `now`, and the older of the two would lead `FileName` to the file just written. Listing the folder again after the write avoids this, since every file then appears once. It also means the new copy is read like the others, so earlier copies of the day survive if the new one is unusable.

Because the thinning now works on `Copy` values, the deletion uses `copy.Path` instead of a name rebuilt from the time. For names spelled exactly as `FileName` writes them the result is the same file. For a name that differs only in the case of its suffix, a case-sensitive file system would not find the rebuilt name, while the path always names the listed file. The signatures in the header and the fields of `Outcome` are unaffected.

A test should build a folder with real backups for the January and February days, overwrite the file of 31 January with a few bytes, call `Run` for 7 February and check that the copy of 30 January still exists. The same setup without the damage should lose 30 January. A second test should damage a copy that is 20 seconds old and expect `Written`, while an intact one still gives `Skipped`. The existing checks of `ToRemove` should hold unchanged, since its selections and its result order are the same.

@@ -1,9 +1,10 @@
 /*
  * Writes one automatic backup of the open books into a folder and thins out the older ones. Run
  * takes the folder's lock file and, on PostgreSQL, a server advisory lock, and skips when either
- * is taken or when a copy is under a minute old. The backup goes through BackupDatabase, and the
- * time is encoded in the file name, so List and ToRemove work from names alone. ToRemove keeps the
- * union of three newest-per-period selections.
+ * is taken or when a readable copy is under a minute old. The backup goes through BackupDatabase,
+ * and the time is encoded in the file name, so List and ToRemove work from names alone. ToRemove
+ * keeps the union of three newest-per-period selections. Run thins out by the same selections, but
+ * makes them among the copies that can be read, so that a damaged copy does not push out a good one.
  */
 #include "AutoBackup.h"
 
@@ -50,6 +51,28 @@
     }
 }
 
+// The times whose copies stay: the newest of each of the 7 most recent days, the 4 most recent
+// weeks and the 12 most recent months that have one.
+QSet<QDateTime> TimesToKeep(const std::vector<QDateTime>& newestFirst) {
+    QSet<QDateTime> keep;
+    KeepNewestOfPeriods(
+        newestFirst, 7, [](const QDateTime& t) { return t.date().toJulianDay(); }, &keep);
+    KeepNewestOfPeriods(
+        newestFirst, 4,
+        [](const QDateTime& t) {
+            int year = 0;
+            // The year is the ISO week's own year, so a week spanning New Year gets a single key,
+            // e.g. 202601.
+            const int week = t.date().weekNumber(&year);
+            return qint64(year) * 100 + week;
+        },
+        &keep);
+    KeepNewestOfPeriods(
+        newestFirst, 12,
+        [](const QDateTime& t) { return qint64(t.date().year()) * 100 + t.date().month(); }, &keep);
+    return keep;
+}
+
 // A session lock on the server held while one workstation writes its automatic backup; always held
 // on a file (where the folder's lock file does the same).
 class ServerLock {
@@ -83,6 +106,61 @@
     bool taken = false;
 };
 
+// Whether the documents in a copy of List can be counted (ReadFigures leaves -1 when not).
+bool IsReadable(Copy copy) {
+    ReadFigures(&copy);
+    return copy.Documents >= 0;
+}
+
+// Whether a readable copy was written less than a minute before now.
+bool WrittenJustNow(const std::vector<Copy>& newestFirst, const QDateTime& now) {
+    for (const Copy& copy : newestFirst) {
+        if (copy.Time > now || copy.Time.secsTo(now) >= 60)
+            return false;
+        // An unreadable copy does not hold the books, so the next older one is looked at.
+        if (IsReadable(copy))
+            return true;
+    }
+    return false;
+}
+
+// The copies to thin out, so that every period is represented by a copy that can be read. A copy
+// that would be kept but cannot be read is in neither group: it stays in the folder, because the
+// failure may pass, but another copy is kept in its place.
+std::vector<Copy> CopiesToRemove(std::vector<Copy> newestFirst) {
+    QSet<QString> readable; // the paths of the copies read successfully so far
+    // Each further round starts with at least one copy less, so the loop ends.
+    for (;;) {
+        std::vector<QDateTime> times;
+        for (const Copy& copy : newestFirst)
+            times.push_back(copy.Time);
+        const QSet<QDateTime> keep = TimesToKeep(times);
+
+        std::vector<Copy> remove;
+        std::vector<Copy> usable;
+        for (const Copy& copy : newestFirst) {
+            if (!keep.contains(copy.Time))
+                remove.push_back(copy);
+        }
+        // With nothing to remove no copy has to be read.
+        if (remove.empty())
+            return remove;
+
+        for (const Copy& copy : newestFirst) {
+            // Only the copies to be kept are read, and each of them once.
+            if (keep.contains(copy.Time) && !readable.contains(copy.Path)) {
+                if (!IsReadable(copy))
+                    continue;
+                readable.insert(copy.Path);
+            }
+            usable.push_back(copy);
+        }
+        if (usable.size() == newestFirst.size())
+            return remove;
+        newestFirst = usable;
+    }
+}
+
 } // namespace
 
 QString FileName(const QDateTime& when) {
@@ -103,24 +181,9 @@
 }
 
 std::vector<QDateTime> ToRemove(std::vector<QDateTime> times) {
-    // KeepNewestOfPeriods needs the times newest first.
+    // TimesToKeep needs the times newest first.
     std::sort(times.begin(), times.end(), std::greater<>());
-    QSet<QDateTime> keep;
-    KeepNewestOfPeriods(
-        times, 7, [](const QDateTime& t) { return t.date().toJulianDay(); }, &keep);
-    KeepNewestOfPeriods(
-        times, 4,
-        [](const QDateTime& t) {
-            int year = 0;
-            // The year is the ISO week's own year, so a week spanning New Year gets a single key,
-            // e.g. 202601.
-            const int week = t.date().weekNumber(&year);
-            return qint64(year) * 100 + week;
-        },
-        &keep);
-    KeepNewestOfPeriods(
-        times, 12, [](const QDateTime& t) { return qint64(t.date().year()) * 100 + t.date().month(); },
-        &keep);
+    const QSet<QDateTime> keep = TimesToKeep(times);
     std::vector<QDateTime> remove;
     for (const QDateTime& t : times) {
         if (!keep.contains(t))
@@ -149,8 +212,8 @@
                     QStringLiteral("SELECT COUNT(*), MAX(BillCreateTime) FROM Bill WHERE BillIndex > 1")) &&
                 q.next()) {
                 copy->Documents = q.value(0).toLongLong();
-                // On a failed open or query, Documents keeps its default -1. left(10) keeps the
-                // date part of the stored time.
+                // On a failed open or query, Documents keeps its default -1, by which IsReadable
+                // knows a damaged copy. left(10) keeps the date part of the stored time.
                 copy->LastDocument = q.value(1).toString().left(10);
             }
         }
@@ -200,11 +263,8 @@
         outcome.Skipped = true;
         return outcome;
     }
-    std::vector<QDateTime> times;
-    for (const Copy& copy : List(folder))
-        times.push_back(copy.Time);
     // Another workstation closing a moment ago wrote the books as they are now.
-    if (!times.empty() && times.front().secsTo(now) < 60 && times.front() <= now) {
+    if (WrittenJustNow(List(folder), now)) {
         outcome.Skipped = true;
         return outcome;
     }
@@ -215,11 +275,10 @@
         return outcome;
     }
     outcome.Written = true;
-    // Counting the new copy makes it the newest of today, week and month, so older copies of those
-    // periods become removable.
-    times.push_back(now);
-    for (const QDateTime& old : ToRemove(times))
-        QFile::remove(QDir(folder).filePath(FileName(old)));
+    // The folder is listed again, so the new copy counts as the newest of today, week and month, and
+    // older copies of those periods become removable once it has been read.
+    for (const Copy& old : CopiesToRemove(List(folder)))
+        QFile::remove(old.Path);
     return outcome;
 }
 
